The tooltip of a UI control shows only in part in several situations. A control whose rectangle is not drawn gets a caption without a box, and one without a font gets a box without a caption. A box near the window's edge is cut off, and the control's own text is painted over it. Setting a tooltip twice loses the first one's resources. A tooltip should appear whole, inside the window where it fits, above its control's text, in either placement mode, and be replaceable. Captions fall back to the main font. Release removes the tooltip, and setting one leaves the control's remembered texture size alone.

The tooltip is one thing to the player, but two functions draw it under different conditions. Render draws the box inside its m_bDrawQuad branch, when m_pTooltipQuad exists and m_bTooltipShown is 1. RenderText draws the caption at its very end, when m_strTooltip is not empty and the flag is 1, but it has already returned if m_pFont is null. Nothing ties the two conditions together, so either half can appear alone.

Take a control with m_bDrawQuad at 0, a font, the tooltip "Tip" and the flag at 1. Render skips the whole branch, RenderText runs, and "Tip" appears in white with no box behind it. Now take a control with m_bDrawQuad at 1 and no font. The box is drawn, RenderText returns on its first test, and the player sees an empty box. In both cases one function should decide once whether the tooltip shows, and then draw both parts.

RenderText is the better home for the pair than Render. Render already calls it outside the m_bDrawQuad test, and it is a protected member, so a derived control with its own Render probably calls it directly. If I moved the caption out to Render, such a control would lose its caption. With the box moved into RenderText, whoever calls it gets both parts.

The move also settles the drawing order. At present the box comes before the control's own text, so where the two overlap the text is painted on top of the box. In RenderText the order becomes own text, then box, then caption, which is what a tooltip needs. The overview at the top of the file describes the old order and has to be corrected.

The missing caption needs a font from somewhere. The file already keeps g_pUIMainFont, the application's main font, for measuring wrapped text, so it is the natural fallback when the control has no usable font. The control's own text must not gain this fallback, because a control without a font shows no text today and nobody wants that changed. For that reason the own text gets a helper with its own early return, and that return no longer ends the tooltip as well. If there is no main font either, the box still appears without a caption, as it does now.

The transform matters too. The tooltip quad is placed with the 2D call in client pixels, yet for a control in flat 3D mode Render has just called VYRSetDefaultTransform. SetScreenFlatTransform is documented as what places 2D draws in client pixels, so under the perspective view the box is probably misplaced or clipped. The tooltip should therefore select the screen transform itself. Afterwards I set the default transform again for a control that is not 2D, so that what follows it finds the same view as before.

Render states need similar care because the box now follows the text. Drawing text turns the alpha test on with reference 1, whereas the box does not set that state today. I switch the test off before the box and call ApplyBlend again, so the box still takes the control's m_bBlend and m_nAlpha as it does now. Blending is put back before the caption, the test goes on for the caption, and it goes off again at the end.

SetTooltip has a separate fault: it is only safe to call once. It passes &m_pTooltipQuad to CreateRectPrimitive and assigns a new TextureResource to m_pTooltipTexture without looking at what the pointers held. On a second call the earlier quad and texture are still referenced but no longer reachable, so Release cannot give them up. A control whose tooltip changes during play would lose a pair of resources each time.

I could release the old pair first, but every tooltip uses the same archive and picture, so keeping them is simpler. It also means that a failed allocation leaves the earlier tooltip intact. Two half-made states need attention. CreateRectPrimitive can answer 1 with a null engine handle, so a quad without a primitive is replaced by a fresh one, and the old one is released only once the new one exists. A texture resource whose handle is null is loaded again, which keeps the retry that a second call gives today. Render also reads m_pTooltipTexture->m_pHandle unconditionally, although SetTooltip allows for that allocation failing, so the box drawing will check the pointer.

Placement comes next. SetTooltip stores whatever UIScreenRect returns, even if part of it lies outside the client area. In a client rectangle of 0, 0, 1024, 768, a box of 95 by 43 at (980, 740) becomes 980, 740, 1075, 783, so 51 pixels are lost on the right and 15 at the bottom. Moved by those amounts, it becomes 929, 725, 1024, 768 and keeps its size. A box at (100, 130) with the same size already fits and stays at 100, 130, 195, 173.

I shift the box and do not shrink it, because the caption is laid out in m_rcTooltip and the picture would be squeezed. Each axis is handled separately, and an axis on which the box is longer than the client area is left alone. That rule also covers an empty client rectangle, which would otherwise pull every box to the corner.

There is also a side effect that the existing comment admits. RectToUV remembers the size of the texture it is given, so SetTooltip leaves the tooltip texture's size in m_nTexWidth and m_nTexHeight. Those fields serve later calls for the control's own rectangle when it has no texture, and such a call would then divide by the wrong size. I keep RectToUV as it is, since other controls use it, and put the two fields back after the tooltip's coordinates are worked out.

Release gives up the tooltip quad and texture but keeps m_strTooltip and the flag, so a control used again afterwards could show a caption with no box. Clearing both there closes that path. An empty text passed to SetTooltip also has to hide the tooltip: today the box stays while the flag is 1, because the box condition does not look at the text. With one shared test on m_strTooltip, the box and caption go together.

Tests should pin down the shifted rectangle above, the unshifted one, and a box larger than the client area. They should also check that a second SetTooltip keeps the same m_pTooltipQuad while changing the text, that m_nTexWidth and m_nTexHeight survive the call, and that Release empties m_strTooltip. For drawing, the useful cases are m_bDrawQuad at 0, a control with no font while a main font is set, and a control in flat 3D mode. PlaceQuad needs no new test: it only hands its 2D placement to the helper that the tooltip also uses, with the same arguments.

@@ -2,9 +2,10 @@
  * Places, textures, hit-tests and draws the rectangle that UI controls are built on. CreateFrame
  * comes first: it makes the quad, loads the texture and stores position, size and texture
  * coordinates. Later setters change those fields and rebuild the quad through PlaceQuad, which
- * writes either screen pixels or flat 3D corners. HitTest raises the tooltip flag and Render reads
- * it, drawing the rectangle, then the tooltip box, then the text. Release gives up the quads and
- * the tooltip texture but leaves the font alone.
+ * writes either screen pixels or flat 3D corners. HitTest raises the tooltip flag. Render draws
+ * the rectangle and calls RenderText, which draws the text and then, while the flag is up, the
+ * tooltip: its box first and the caption on it. Release gives up the quads and the whole tooltip
+ * but leaves the font alone.
  */
 #include "shell/uicomponent.h"
 
@@ -21,6 +22,7 @@
 
 const DWORD kRectDeclaration = 3;
 const D3DCOLOR kWhite = 0xFFFFFFFF;
+const float kTooltipDepth = 0.8f;
 
 __KZRECT ClientRect() {
   __KZRECT client{};
@@ -32,10 +34,44 @@
 const DWORD kTooltipFormat = 0x15;  // DT_CENTER | DT_VCENTER | DT_WORDBREAK
 FontResource* g_pUIMainFont = nullptr;
 
+// Writes a white rectangle in screen pixels. Of the four texture corners in `uv`, the engine takes
+// the top-left and the bottom-right.
+void PlaceScreenQuad(VYRIPRIMITIVE* quad, const __KZRECT& rect, float depth, const float uv[8]) {
+  VYRPrimitiveRectSetProperty2DEx(quad, rect.left, rect.top, rect.right, rect.bottom, depth, kWhite, kWhite, kWhite,
+                                  kWhite, uv[0], uv[1], uv[6], uv[7]);
+}
+
+// How far the span from `low` to `high` has to move to lie between `first` and `last`. A span
+// longer than the room does not move, which also covers an empty client rectangle.
+int ShiftInto(int low, int high, int first, int last) {
+  if (high - low > last - first) return 0;
+  if (low < first) return first - low;
+  if (high > last) return last - high;
+  return 0;
+}
+
+// Moves a box that reaches past the client area back inside and keeps its size. In a client area
+// of 1024 by 768, the box 980, 740, 1075, 783 becomes 929, 725, 1024, 768.
+__KZRECT KeepInClient(const __KZRECT& box, const __KZRECT& client) {
+  const int dx = ShiftInto(box.left, box.right, client.left, client.right);
+  const int dy = ShiftInto(box.top, box.bottom, client.top, client.bottom);
+  return __KZRECT{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// If the archive does not open, the load still runs with a null handle. After a failed load the
+// resource stays without a texture.
+void LoadTooltipTexture(TextureResource* texture) {
+  __KZZGA* archive = nullptr;
+  if (!KZOpenZGA(&archive, kUITooltipArchive)) archive = nullptr;
+  if (VYRLoadTextureEx(&texture->m_pHandle, archive, kUITooltipTexture, 0xFFFFFFFF)) texture->Create();
+  if (archive != nullptr) KZCloseZGA(archive);
+}
+
 }  // namespace
 
 // The pointer is kept without being owned, so the font must outlive its use here. While it is
-// null, SetWrappedText stores text unbroken.
+// null, SetWrappedText stores text unbroken. It also draws the tooltip captions of controls that
+// have no font of their own.
 void SetUIMainFont(FontResource* font) { g_pUIMainFont = font; }
 
 // Effect 0 draws the text alone. Effect 1 adds one shadow pass a pixel right and down. Other
@@ -98,6 +134,9 @@
   ReleaseResource(reinterpret_cast<ResourceObject**>(&m_pQuad));
   ReleaseResource(reinterpret_cast<ResourceObject**>(&m_pTooltipQuad));
   ReleaseResource(reinterpret_cast<ResourceObject**>(&m_pTooltipTexture));
+  // Without its box the caption must not show either if the control is used again.
+  m_strTooltip.Clear();
+  m_bTooltipShown = 0;
 }
 
 void zyvUIComponent::Update(float) {}
@@ -127,9 +166,7 @@
 void zyvUIComponent::PlaceQuad() {
   if (m_pQuad == nullptr) return;
   if (m_b2D) {
-    __KZRECT rect = UIScreenRect(m_fX, m_fY, m_fWidth, m_fHeight, ClientRect());
-    VYRPrimitiveRectSetProperty2DEx(Quad(), rect.left, rect.top, rect.right, rect.bottom, m_fDepth, kWhite, kWhite,
-                                    kWhite, kWhite, m_fUV[0], m_fUV[1], m_fUV[6], m_fUV[7]);
+    PlaceScreenQuad(Quad(), UIScreenRect(m_fX, m_fY, m_fWidth, m_fHeight, ClientRect()), m_fDepth, m_fUV);
     return;
   }
   float p[3], q[3];
@@ -274,50 +311,44 @@
     }
     ApplyBlend();
     VYRPrimitiveRender(Quad());
-    if (m_pTooltipQuad != nullptr && m_bTooltipShown == 1) {
-      VYRPrimitiveSetTexture(m_pTooltipQuad->Primitive(), m_pTooltipTexture->m_pHandle);
-      VYRPrimitiveRectSetProperty2DEx(m_pTooltipQuad->Primitive(), m_rcTooltip.left, m_rcTooltip.top,
-                                      m_rcTooltip.right, m_rcTooltip.bottom, 0.8f, kWhite, kWhite, kWhite, kWhite,
-                                      m_fTooltipUV[0], m_fTooltipUV[1], m_fTooltipUV[6], m_fTooltipUV[7]);
-      VYRPrimitiveRender(m_pTooltipQuad->Primitive());
-      VYRTurnAlphaBlendTransparent(255);
-      VYRTurnAlphaBlend(0);
-    }
     // Blend state belongs to the engine and not to this control, so it is put back before the text
     // and whatever is drawn next.
     VYRTurnAlphaBlendTransparent(255);
     VYRTurnAlphaBlend(0);
   }
   // Stands outside the m_bDrawQuad test, so a control without a drawn rectangle can still show
-  // text.
+  // text and a complete tooltip.
   RenderText();
   VYRTurnAlphaTestCmp(0, 0xFF, D3DCMP_GREATEREQUAL);
 }
 
+// May be called again to change the tooltip: the quad and the texture of the one before serve the
+// new one too. With an empty text neither the box nor a caption is drawn.
 void zyvUIComponent::SetTooltip(float x, float y, float width, float height, const char* text) {
-  if (!CreateRectPrimitive(&m_pTooltipQuad)) return;
-  __KZRECT rect = UIScreenRect(x, y, width, height, ClientRect());
-  VYRPrimitiveRectSetProperty2D(m_pTooltipQuad->Primitive(), rect.left, rect.top, rect.right, rect.bottom, 0.8f, kWhite,
-                                kWhite, kWhite, kWhite);
-  m_pTooltipTexture = new (std::nothrow) TextureResource();
-  void* texture = nullptr;
-  if (m_pTooltipTexture != nullptr) {
-    if (!KZOpenZGA(&m_hArchive, kUITooltipArchive)) m_hArchive = nullptr;
-    if (VYRLoadTextureEx(&m_pTooltipTexture->m_pHandle, m_hArchive, kUITooltipTexture, 0xFFFFFFFF))
-      m_pTooltipTexture->Create();
-    if (m_hArchive != nullptr) KZCloseZGA(m_hArchive);
-    m_hArchive = nullptr;
-    texture = m_pTooltipTexture->m_pHandle;
-    VYRPrimitiveSetTexture(m_pTooltipQuad->Primitive(), texture);
-  }
-  const __KZRECT box = kUITooltipBox;
-  // With a loaded tooltip texture this also leaves that texture's size in m_nTexWidth and
-  // m_nTexHeight.
-  RectToUV(texture, &box, m_fTooltipUV);
-  VYRPrimitiveRectSetProperty2DEx(m_pTooltipQuad->Primitive(), rect.left, rect.top, rect.right, rect.bottom, 0.8f,
-                                  kWhite, kWhite, kWhite, kWhite, m_fTooltipUV[0], m_fTooltipUV[1], m_fTooltipUV[6],
-                                  m_fTooltipUV[7]);
-  m_rcTooltip = rect;
+  // A quad that the engine could not make is replaced, and only once there is a new one, so a
+  // failure here leaves the earlier tooltip as it was.
+  if (m_pTooltipQuad == nullptr || m_pTooltipQuad->Primitive() == nullptr) {
+    PrimitiveResource* quad = nullptr;
+    if (!CreateRectPrimitive(&quad)) return;
+    ReleaseResource(reinterpret_cast<ResourceObject**>(&m_pTooltipQuad));
+    m_pTooltipQuad = quad;
+  }
+  // Every tooltip shows the same picture, so a loaded texture stays. One that did not load before
+  // is tried again.
+  if (m_pTooltipTexture == nullptr) m_pTooltipTexture = new (std::nothrow) TextureResource();
+  if (m_pTooltipTexture != nullptr && m_pTooltipTexture->m_pHandle == nullptr) LoadTooltipTexture(m_pTooltipTexture);
+  void* texture = m_pTooltipTexture != nullptr ? m_pTooltipTexture->m_pHandle : nullptr;
+  VYRPrimitiveSetTexture(m_pTooltipQuad->Primitive(), texture);
+  // RectToUV remembers the size of the texture it is given. The remembered size belongs to the
+  // control's own texture, so it is put back.
+  const DWORD own_width = m_nTexWidth;
+  const DWORD own_height = m_nTexHeight;
+  RectToUV(texture, &kUITooltipBox, m_fTooltipUV);
+  m_nTexWidth = own_width;
+  m_nTexHeight = own_height;
+  const __KZRECT client = ClientRect();
+  m_rcTooltip = KeepInClient(UIScreenRect(x, y, width, height, client), client);
+  PlaceScreenQuad(m_pTooltipQuad->Primitive(), m_rcTooltip, kTooltipDepth, m_fTooltipUV);
   // Set last: while the text is empty HitTest does not raise the tooltip flag, so a first tooltip
   // whose quad could not be made stays hidden.
   m_strTooltip.AssignAnsi(text);
@@ -371,29 +402,68 @@
 
 char* zyvUIComponent::GetTextA() { return m_strText.IsEmpty() ? nullptr : m_strText.UpdateAnsi(m_strText.text); }
 
-void zyvUIComponent::RenderText() const {
-  // Without a font the tooltip's caption is not drawn either.
-  if (m_pFont == nullptr) return;
-  __VYRDXFONT* font = UIFontOf(m_pFont);
+namespace {
+
+// The control's own text, drawn in its own font or not at all. Drawing leaves the alpha test on.
+void DrawControlText(const zyvUIComponent& control) {
+  __VYRDXFONT* font = UIFontOf(control.m_pFont);
+  if (font == nullptr) return;
   // Drawn from the stored text; only an input line's shown caret needs a joined copy.
   WideString with_caret;
-  const WCHAR* text = m_strText.text;
-  if (m_bCaret) {
-    with_caret = m_strText;
+  const WCHAR* text = control.m_strText.text;
+  if (control.m_bCaret) {
+    with_caret = control.m_strText;
     text = with_caret.AppendWide(u"_").text;
   }
-  if (text != nullptr && text[0] != 0) {
-    const __KZRECT rect = {static_cast<LONG>(m_fX), static_cast<LONG>(m_fY), static_cast<LONG>(m_fX + m_fWidth),
-                           static_cast<LONG>(m_fY + m_fHeight)};
-    VYRTurnAlphaTestCmp(1, 1, D3DCMP_GREATEREQUAL);
-    for (int pass = 0; pass < 5; ++pass) {
-      __KZRECT offset;
-      if (!UITextPassOffset(m_nTextEffect, pass, &offset)) continue;
-      const __KZRECT shifted = {rect.left + offset.left, rect.top + offset.top, rect.right + offset.right,
-                                rect.bottom + offset.bottom};
-      VYRDXFontDrawTextE(font, &shifted, pass == 4 ? m_dwTextColor : m_dwEffectColor, m_dwTextFormat, text);
-    }
-  }
-  if (!m_strTooltip.IsEmpty() && m_bTooltipShown == 1)
-    VYRDXFontDrawTextE(font, &m_rcTooltip, 0xFFFFFFFF, kTooltipFormat, m_strTooltip.text);
-}
+  if (text == nullptr || text[0] == 0) return;
+  const __KZRECT rect = {static_cast<LONG>(control.m_fX), static_cast<LONG>(control.m_fY),
+                         static_cast<LONG>(control.m_fX + control.m_fWidth),
+                         static_cast<LONG>(control.m_fY + control.m_fHeight)};
+  VYRTurnAlphaTestCmp(1, 1, D3DCMP_GREATEREQUAL);
+  for (int pass = 0; pass < 5; ++pass) {
+    __KZRECT offset;
+    if (!UITextPassOffset(control.m_nTextEffect, pass, &offset)) continue;
+    const __KZRECT shifted = {rect.left + offset.left, rect.top + offset.top, rect.right + offset.right,
+                              rect.bottom + offset.bottom};
+    const D3DCOLOR color = pass == 4 ? control.m_dwTextColor : control.m_dwEffectColor;
+    VYRDXFontDrawTextE(font, &shifted, color, control.m_dwTextFormat, text);
+  }
+}
+
+// Needs the tooltip quad; the caller sets the transform and the blending.
+void DrawTooltipBox(const zyvUIComponent& control) {
+  VYRIPRIMITIVE* quad = control.m_pTooltipQuad->Primitive();
+  if (control.m_pTooltipTexture != nullptr) VYRPrimitiveSetTexture(quad, control.m_pTooltipTexture->m_pHandle);
+  PlaceScreenQuad(quad, control.m_rcTooltip, kTooltipDepth, control.m_fTooltipUV);
+  VYRPrimitiveRender(quad);
+}
+
+// A control without a font, a plain picture for instance, has its caption drawn in the main font.
+void DrawTooltipCaption(const zyvUIComponent& control) {
+  __VYRDXFONT* font = UIFontOf(control.m_pFont);
+  if (font == nullptr) font = UIFontOf(g_pUIMainFont);
+  if (font == nullptr) return;
+  VYRTurnAlphaTestCmp(1, 1, D3DCMP_GREATEREQUAL);
+  VYRDXFontDrawTextE(font, &control.m_rcTooltip, kWhite, kTooltipFormat, control.m_strTooltip.text);
+}
+
+}  // namespace
+
+// The tooltip comes after the control's own text, so its box covers text that it overlaps.
+void zyvUIComponent::RenderText() const {
+  DrawControlText(*this);
+  if (m_bTooltipShown != 1 || m_strTooltip.IsEmpty()) return;
+  if (m_pTooltipQuad != nullptr) {
+    // The box is in screen pixels even when the control itself is a flat 3D one.
+    SetScreenFlatTransform();
+    // The text may have left the alpha test on; ApplyBlend turns it on again for a blended control.
+    VYRTurnAlphaTestCmp(0, 0xFF, D3DCMP_GREATEREQUAL);
+    ApplyBlend();
+    DrawTooltipBox(*this);
+    VYRTurnAlphaBlendTransparent(255);
+    VYRTurnAlphaBlend(0);
+    if (!m_b2D) VYRSetDefaultTransform();
+  }
+  DrawTooltipCaption(*this);
+  VYRTurnAlphaTestCmp(0, 0xFF, D3DCMP_GREATEREQUAL);
+}
